The materials checks in the task validator tests only ever see the substrate named as the medium out of range. If the validator stopped testing the cladding or a layer's shape and fill materials, the tests would still pass, although the opening comment says they show the cladding's place in the order. Please cover the cladding and the layer materials, including which medium is named when two are out of range. The tests should also cover negative, infinite and NaN wavelengths after a valid one, and wavelengths exactly at the ends of the supported range.

The opening comment promises that the materials test shows an order: wavelengths first, then the stack's substrate, then its cladding. The test delivers only part of that. Its one out-of-range wavelength is 1e6 um, the `ASSERT_FALSE` confirms that the cladding does not cover it either, and the expected error names the substrate. That proves the substrate is not tested after the cladding. It does not prove that the cladding is tested at all.

A `check_materials` that looked only at the substrate would satisfy these assertions. The list holding 1e6 would still yield the substrate's `OutsideValidity`, and 0.0 would still be refused as an invalid wavelength. The contract in the header is wider: every medium is tested, the substrate, then the cladding, then each layer's shape and fill materials from the bottom up. A task that slipped past a missing cladding or layer check would fail later, probably in the middle of a run, so this order deserves firm tests.

My first thought is to add a wavelength to the existing `soi_220` structure, such as 5 um, where silicon is valid and silica is not. That turns out to be weak evidence. In that stack the cladding, the box and the fill around the silicon are all silica, so an error naming silica could come from any of them. The error carries a material name and a range, not a position in the stack, so the media have to differ for the result to say which one was reached first.

I therefore build small stacks with `LayerStack::make` from the three built-in materials and test them at 10 um. Silicon is valid from 1.2 to 14 um, silicon nitride up to 5.504 um and silica up to 3.71 um, so at 10 um silicon passes and the other two fail with different names. Three `ASSERT` lines on `covers` state that premise. If a material's range changes one day, the test then stops at the premise instead of giving a puzzling mismatch further down.

Each ordering case puts two failing media in competition. Silica as the substrate with nitride as the cladding must name silica. A silicon substrate under a silica cladding, with a layer whose shape material is nitride, must also name silica, which puts the cladding ahead of the layers. When that same layer, nitride in silica, sits between silicon and silicon, the answer must be nitride, because the shape material comes before the fill. For that last stack, a validator that tested only the substrate and the cladding would return success, whereas the new expectation is nitride's `OutsideValidity` at 10 um with nitride's own range.

The bottom-up rule needs two layers. The lower one is silicon in silica and the upper one is nitride in silica, so the expected name is silica, from the fill of the lower layer. Going top down would name nitride, and so would testing all shape materials before any fill. An all-silicon stack must pass at the same wavelength, which rules out a check that refuses 10 um whatever the media are. None of these structures has a shape drawn into it, so the cases also pin that a layer's materials are tested even when nothing is drawn there.

The wavelength rule is thin as well, since 0.0 is the only refused value. I add -1.55, both infinities and NaN, each in second place after a valid 1.55, so a check that looked only at the first entry would be caught. NaN matters most: `Material::covers` is written as a negated pair of comparisons, so it answers true for NaN, and only the separate wavelength rule can refuse it. For these values I compare the error kind and its `what` of "wavelength", but not the reason text, because the exact spelling of NaN and infinity in this particular message still has to be checked. The full text for 0.0 stays pinned as it is.

The range ends are inclusive according to the material header, and the present test uses only 1.55 and 1.31 as accepted values, well inside. On the `soi_220` stack I pass the substrate's shortest wavelength and the cladding's longest, 1.2 and 3.71 um. Both lie within every medium there, so the list must pass, and an exclusive comparison at either end would fail it. I read the values from the materials instead of writing the numbers out, so the case follows the data.

Several expectations now need the same `OutsideValidity` value built from a material, so a small helper `outside` takes the material and the wavelength. The existing 1e6 expectation can use it too without losing anything: name, wavelength and both range ends are still compared. I prefer this to comparing message strings, because the message table already covers the wording of the other validators, and here the structured error is what matters.

The surrounding changes are small. The file needs the material header for the built-in materials, plus `<utility>` and `<vector>` for handing the layers over. The opening comment has to describe the whole order, layers included, since that is what the tests then show. All of this follows the documented contract of `check_materials`, so I expect the validator to satisfy it as it stands and no production code to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the task validators in job/checks, each of which returns a Status. Each message is
  * compared in full, including how numbers are spelled: inf, NaN, counts with no exponent below
- * 1e21, and 1.0e-4. The materials test also shows the order of the checks: the wavelengths come
- * first, then the stack's substrate, then its cladding.
+ * 1e21, and 1.0e-4. The materials tests also show the order of the checks: the wavelengths come
+ * first, then the stack's substrate, then its cladding, then its layers from the bottom up, each
+ * layer's shape material before its fill.
  */
 #include "job/checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
+#include "material/material.hpp"
 #include "stack/structure.hpp"
 
 namespace quarnelite::job {
@@ -91,6 +95,12 @@
 namespace quarnelite::job {
 namespace {
 
+// The error that names `medium` as the one whose range excludes the wavelength.
+error::Error outside(const material::Material& medium, double wavelength_um) {
+  return error::Error(
+      error::OutsideValidity{medium.name(), wavelength_um, medium.shortest_um(), medium.longest_um()});
+}
+
 // The soi_220 stack is used. An empty list of wavelengths passes, as there is nothing to test.
 TEST(TaskChecks, Materials) {
   const stack::Structure structure(stack::LayerStack::soi_220());
@@ -102,12 +112,50 @@
   const double zero[] = {0.0};
   EXPECT_EQ(check_materials(structure, zero).error(),
             error::Error::invalid("wavelength", "must be positive and finite, got 0 um"));
+  // Negative, infinite and NaN wavelengths are refused too, also after one that passes.
+  for (const double bad : {-1.55, inf, -inf, nan}) {
+    const double list[] = {1.55, bad};
+    const Status status = check_materials(structure, list);
+    ASSERT_FALSE(status) << bad;
+    const auto* refused = status.error().get_if<error::InvalidValue>();
+    ASSERT_NE(refused, nullptr) << bad;
+    EXPECT_EQ(refused->what, "wavelength") << bad;
+  }
   // Outside the substrate's and the cladding's ranges: the substrate, tested first, is named.
   const double far[] = {1.55, 1e6};
   // The cladding is out of range too, so naming the substrate shows that it is tested first.
   ASSERT_FALSE(structure.stack().cladding().covers(1e6));
-  EXPECT_EQ(check_materials(structure, far).error(),
-            error::Error(error::OutsideValidity{substrate.name(), 1e6, substrate.shortest_um(), substrate.longest_um()}));
+  EXPECT_EQ(check_materials(structure, far).error(), outside(substrate, 1e6));
+  // The ends of a range belong to it.
+  const double ends[] = {substrate.shortest_um(), structure.stack().cladding().longest_um()};
+  EXPECT_TRUE(check_materials(structure, ends));
+}
+
+// The media differ here, so that the error tells which one was tested first. At 10 um silicon is
+// in range, while silicon nitride and silica are not. No shape is drawn into any layer.
+TEST(TaskChecks, MaterialsOfEveryMedium) {
+  const auto silicon = material::silicon();
+  const auto nitride = material::silicon_nitride();
+  const auto silica = material::silica();
+  ASSERT_TRUE(silicon.covers(10.0));
+  ASSERT_FALSE(nitride.covers(10.0));
+  ASSERT_FALSE(silica.covers(10.0));
+  const stack::Layer plain{silicon, silicon, "plain", 0.22};
+  const stack::Layer filled{silicon, silica, "filled", 0.22};
+  const stack::Layer shaped{nitride, silica, "shaped", 0.22};
+  const auto checked = [](const material::Material& substrate, std::vector<stack::Layer> layers,
+                          const material::Material& cladding) {
+    const double at[] = {10.0};
+    const stack::Structure structure(stack::LayerStack::make(substrate, std::move(layers), cladding).value());
+    return check_materials(structure, at);
+  };
+  EXPECT_TRUE(checked(silicon, {plain}, silicon));
+  // The substrate comes before the cladding, and the cladding before the layers.
+  EXPECT_EQ(checked(silica, {plain}, nitride).error(), outside(silica, 10.0));
+  EXPECT_EQ(checked(silicon, {shaped}, silica).error(), outside(silica, 10.0));
+  // A layer's shape material comes before its fill, and a lower layer's fill before an upper shape.
+  EXPECT_EQ(checked(silicon, {shaped}, silicon).error(), outside(nitride, 10.0));
+  EXPECT_EQ(checked(silicon, {filled, shaped}, silicon).error(), outside(silica, 10.0));
 }
 
 }  // namespace
